When a printer is sealed from a profile with this computer's clock, the time sent to the printer is the one taken when the sealing was requested. Printer detection, the reading of its current user and the technician's reading of the plan all happen after that, so the printer's clock ends up late by however long they took. The plan should show the computer's time as it stands when the plan is put together, and the clock step should send the time as it stands when that step runs. Sealing with the profile's own date and time must stay as it is.

With `clockFromPc` set, `loadProfile` turns `now` into a clock record, stores it in `blocks[0]` and never touches it again. `planText` reads that block to show the date and time, and the loop in `sealFromProfile` sends the same block at the clock step. The time is therefore frozen at the very start of the run, while the profile is still being loaded.

A lot happens between that moment and the sending. `ensurePrinter` may have to search for the printer, `printerRefusal` talks to it, and `confirm` then waits for a person to read a plan with the seven steps and the taxpayer data. The last of these has no upper limit. The printer's clock is then set late by the sum of all these waits, which defeats the purpose of choosing the computer's clock over the profile's.

Take a call with `now` standing for 10 March 2025, 14:30:00 local time. Suppose detection and the user reading take 4 seconds and the technician takes 90 more to confirm. Today the plan shows `10032025 143000` and the clock step sends `10032025` and `143000`, although the computer says 14:31:34 by then. With the change the plan shows `10032025 143004` and the step sends `143134`.

The date can be wrong as well. If `now` is 31 December 2024 at 23:59:30 and a minute passes before the sending, the present lines send `31122024` and `235930`. The right values are `01012025` and `000030`. Advancing the `time_t` and only then converting it with `localCivilTime` handles this, and a change of the local offset in between, without any date arithmetic of my own.

The simplest idea would be to call `std::time` just before sending and ignore `now`. I reject it because `now` is a parameter on purpose: the caller decides which moment the run starts from, and tests most probably pass a fixed one. Ignoring it would break that contract. Instead I keep `now` as the computer's time at the call and add whatever has elapsed on the computer's clock since then.

For the elapsed time I choose `std::chrono::system_clock` over `steady_clock`. The aim is that the printer agrees with this computer, so if the computer's clock is corrected while the plan is waiting, the time sent should follow the correction. A steady clock may also stand still while a laptop is suspended, which would bring back the same lateness. The usual argument against the system clock, that it can jump, works in its favour here.

The elapsed time is kept at the clock's full resolution and cut to whole seconds only at the end. Subtracting two `std::time` results would count a second whenever the two calls fell on either side of a second boundary, even a millisecond apart. With the finer difference, a run that takes less than a second yields exactly `now`, so a caller with a fixed moment and an immediate confirmation gets the same record as today. The price is a lag of less than two seconds at most from truncation, since `now` itself is in whole seconds.

The two sources of the time belong together in one small class, `ClockSource`, built on the first line of `sealFromProfile`. It knows whether the computer's clock is wanted, and its `record` gives the clock step's record as of the moment it is called. For the profile's clock it returns the profile block unchanged, so the callers need no branch of their own.

I considered keeping the structure and overwriting `blocks[0]` twice, once before the plan and once before the step. That would work, but it leaves a stale time sitting in the block between the two, and the next person to read the block would have to know that. It is clearer if `blocks[0]` holds only what the profile says and every reader that wants the time asks the clock source. `loadProfile` then takes the source instead of the flag and the moment, and `planText` takes it instead of the flag.

A profile without a clock must still be accepted when the computer's clock is used. In that case `blocks[0]` stays an empty `FormRecord`, where today it is filled immediately. This is safe because `record` does not look at the profile block when the time comes from the computer, and the validity check, the plan and the sending all go through `record`. I say so in the comment above `loadProfile`, because the empty block would otherwise look like an oversight.

The check with `parsePrinterClock` stays where it is and tests the record the source gives at loading. For a profile's clock this is the same block as before, so a malformed date is still refused before the printer is contacted. For the computer's clock, one valid conversion at loading is enough; I see no reason to expect a later one to fail, and refusing halfway through a sealing would be worse than refusing at the start.

At the sending, `StepRunner` gains `runClock`, next to `runTable` and `runTaxpayer`, which likewise build their request data when their step runs. It takes the record from the source and hands it straight to `run`, so the reporting of the step is unaffected. The time sent can then be later than the one in the plan. I think this is what a technician expects from a line marked "(deste computador)": the confirmation is about which clock is used, not about a particular second. I leave the plan's wording alone, since only the digits need to be fresh.

What a caller notices is limited to runs with `clockFromPc`: the plan's time and the time sent can both be later than `now`. The command-line session calls `sealFromProfile`, whose signature does not change, so it needs no adjustment. The header describes the parameter as the time `now` of this computer, which still holds as the starting point of the run.

A test should pin down the wait itself: a `confirm` that sleeps for a little over a second before returning true, after which the clock sent must be at least one second past the fixed `now`, while the plan still shows the earlier time. A second case should use the same slow `confirm` with `clockFromPc` false and expect the profile's date and time exactly. A third should seal from a profile that has no clock block, using the computer's clock, to guard the path where the block stays empty.

@@ -13,6 +13,7 @@
 #include "core/present/SealingSequence.h"
 
 #include <array>
+#include <chrono>
 #include <variant>
 
 namespace morvelan::sealing {
@@ -31,9 +32,45 @@
     return steps;
 }
 
-// Each step's block of the profile, or why the profile cannot seal a printer.
-std::variant<StepBlocks, std::string> loadProfile(const std::string& path, bool clockFromPc,
-                                                  std::time_t now) {
+// Where the clock step's date and time come from: the profile, or this PC. The PC's clock runs on
+// while the printer is detected and read and while the technician reads the plan, so its time is
+// never kept: whoever shows or sends it asks for the record of that moment.
+class ClockSource {
+public:
+    // `now` is the PC's time at this very moment, as the caller of the sealing gave it.
+    ClockSource(bool fromPc, std::time_t now) : fromPc_(fromPc), now_(now) {}
+
+    bool fromPc() const { return fromPc_; }
+
+    // The clock step's record as of this moment; the profile's block, which may be empty when the
+    // PC's clock is used, is returned as it is when the profile's clock is.
+    FormRecord record(const FormRecord& profileBlock) const {
+        if (!fromPc_) {
+            return profileBlock;
+        }
+        return settings::clockRecord(
+            settings::printerClockText(settings::localCivilTime(currentTime())));
+    }
+
+private:
+    // `now` moved on by what the PC's clock has advanced since. The difference is cut to whole
+    // seconds only here: two readings in whole seconds could differ by one within a millisecond.
+    std::time_t currentTime() const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::system_clock::now() - start_);
+        return now_ + static_cast<std::time_t>(elapsed.count());
+    }
+
+    bool fromPc_;
+    std::time_t now_;
+    std::chrono::system_clock::time_point start_ = std::chrono::system_clock::now();
+};
+
+// Each step's block of the profile, or why the profile cannot seal a printer. The clock step's
+// block is the profile's own, empty when it has none and the PC's clock is used: its date and
+// time are read through `clock`.
+std::variant<StepBlocks, std::string> loadProfile(const std::string& path,
+                                                  const ClockSource& clock) {
     auto loaded = backup::loadForRestore(path);
     if (const auto* fault = std::get_if<std::string>(&loaded)) {
         return "o perfil " + path + " não pode ser usado:\n" + *fault;
@@ -45,16 +82,13 @@
         const int step = steps[static_cast<std::size_t>(n)];
         auto block = backup::settingBlock(file, step);
         // The PC's clock replaces the profile's; a profile without one is still whole then.
-        if (!block && !(clockFromPc && step == kClockStep)) {
+        if (!block && !(clock.fromPc() && step == kClockStep)) {
             return "o perfil " + path + " não tem o " + stepLabel(n + 1, step) + ".";
         }
         blocks[static_cast<std::size_t>(n)] = block ? std::move(*block) : FormRecord{};
     }
-    if (clockFromPc) {
-        blocks[0] =
-            settings::clockRecord(settings::printerClockText(settings::localCivilTime(now)));
-    }
-    if (!settings::parsePrinterClock(settings::clockValues(blocks[0]))) {
+    const FormRecord clockBlock = clock.record(blocks[0]);
+    if (!settings::parsePrinterClock(settings::clockValues(clockBlock))) {
         return "o perfil " + path + " não tem uma data e hora válidas.";
     }
     return blocks;
@@ -78,16 +112,17 @@
 }
 
 std::string planText(const Engine& engine, const StepBlocks& blocks,
-                     const fiscal::TaxpayerValues& taxpayer, bool clockFromPc) {
+                     const fiscal::TaxpayerValues& taxpayer, const ClockSource& clock) {
     const auto steps = sealingOperations();
     std::string plan =
         "( " + engine.portName[0] + " :: " + engine.modelName[0] + ")\n\nSeqüência de Lacração:\n";
     for (int n = 0; n < kSealingSteps; ++n) {
         plan += "  " + stepLabel(n + 1, steps[static_cast<std::size_t>(n)]) + "\n";
     }
-    const settings::ClockValues clock = settings::clockValues(blocks[0]);
-    plan += "\nData e hora: " + clock.date + " " + clock.time +
-            (clockFromPc ? " (deste computador)\n\n" : " (do perfil)\n\n");
+    const FormRecord clockBlock = clock.record(blocks[0]);
+    const settings::ClockValues shown = settings::clockValues(clockBlock);
+    plan += "\nData e hora: " + shown.date + " " + shown.time +
+            (clock.fromPc() ? " (deste computador)\n\n" : " (do perfil)\n\n");
     std::string data = fiscal::firstConfirmation(taxpayer);
     if (const std::string question = tables::kConfirmText; data.ends_with(question)) {
         data.erase(data.size() - question.size());
@@ -122,6 +157,13 @@
         return report.succeeded;
     }
 
+    // The PC's time is taken when it is sent, not when the plan showed it: the technician may have
+    // taken minutes to confirm. The profile's clock is sent as the profile holds it.
+    bool runClock(int number, const ClockSource& clock, const FormRecord& profileBlock) {
+        FormRecord block = clock.record(profileBlock);
+        return run(number, kClockStep, block);
+    }
+
     // The table forms send only what their change plan found different from the printer, and
     // the technician confirmed that in the sequence's plan.
     bool runTable(int number, int step, const FormRecord& profileBlock) {
@@ -164,7 +206,9 @@
 SealOutcome sealFromProfile(Engine& engine, const std::string& path, bool clockFromPc,
                             std::time_t now, const backup::ConfirmPlan& confirm,
                             const StepObserver& onStep) {
-    auto loaded = loadProfile(path, clockFromPc, now);
+    // First of all, so that everything below counts as time passed since `now`.
+    const ClockSource clock(clockFromPc, now);
+    auto loaded = loadProfile(path, clock);
     if (const auto* fault = std::get_if<std::string>(&loaded)) {
         return {SealStatus::BadProfile, *fault + "\n" + kNothingSent};
     }
@@ -177,7 +221,7 @@
     if (const auto refusal = printerRefusal(engine, taxpayer)) {
         return {SealStatus::Refused, *refusal + "\n" + kNothingSent};
     }
-    if (!confirm(planText(engine, blocks, taxpayer, clockFromPc))) {
+    if (!confirm(planText(engine, blocks, taxpayer, clock))) {
         return {SealStatus::Declined, {}};
     }
 
@@ -189,9 +233,10 @@
     for (int n = 0; n < kSealingSteps && sealed; ++n) {
         const int step = steps[static_cast<std::size_t>(n)];
         FormRecord& block = blocks[static_cast<std::size_t>(n)];
-        sealed = step == backup::kTaxpayerStep ? runner.runTaxpayer(n + 1, taxpayer)
-                 : isTable(step)               ? runner.runTable(n + 1, step, block)
-                                               : runner.run(n + 1, step, block);
+        sealed = step == kClockStep              ? runner.runClock(n + 1, clock, block)
+                 : step == backup::kTaxpayerStep ? runner.runTaxpayer(n + 1, taxpayer)
+                 : isTable(step)                 ? runner.runTable(n + 1, step, block)
+                                                 : runner.run(n + 1, step, block);
     }
     observer.interventionEnded(sealed ? kSealedText : kSequenceAbandoned);
     return {sealed ? SealStatus::Sealed : SealStatus::Failed, {}};
